When a unit is written and then read before it is closed, a failure reported by that close is silently ignored, although some file systems report a failed write-back only there. The run can then look complete while its output is lost. Such a close failure should be judged like that of any other written unit. Close failures of existing files that were only read should stay without consequence.

`close_unit` passes a failed close to `judge_write_failure` only when `connection.write_mode` is true. The comment there justifies this by saying that a unit that was only read has nothing to lose. But `write_mode` does not record whether the unit was ever written. It describes the present state of the buffer and the file position, and `fetch_input` leaves write mode when it reads, after sending buffered output to the file. A unit that was written and then read therefore arrives at the close looking exactly like one that was only read.

Take an existing disk file that gets a write statement, is then read, and whose close fails with `ENOSPC`. At present `write_mode` is false by then, so the condition fails, the error is dropped and the run goes on. With the new condition the slot remembers the output, `judge_write_failure` receives `ENOSPC` with the label `CLOSE`, and the run ends with the no-space report F6422. If the same file is only read and its close fails with `EIO`, both values are false and the failure is still ignored.

The missing fact belongs to the whole time a unit is connected, so I keep it in `UnitSlot` as `output_sent`, next to `in_use`. Judging every close failure on a writable handle would be simpler, but a file that is only read is normally opened read-write too, so harmless failures would start to end runs. Changing what `write_mode` means is no better, because the reading and writing code depends on it for the cut and the file position. I set the flag in `write_target`, since the write functions go through it to find where their bytes go. That also covers a writer that appends without first beginning a statement. The price is that a lookup now has a side effect, so its comment has to say so.

Two cases need care. A write statement on a read-only handle fails by itself and sends nothing, so `write_target` leaves the flag alone there, and a close failure at the end of the run does not add a second complaint about output that never existed. The flag must also not outlive the connection. `close_unit` works out `may_lose_output` first and then clears `output_sent` together with `in_use`, still before the handle is released, so the next file in the slot starts clean. I keep `write_mode` in the condition as well, so a close failure that is judged today is still judged, for example on a unit in write mode that has received no write statement.

A test should make the platform's close fail with `ENOSPC` after a write followed by a read, and expect the report with the label `CLOSE`. A second should write a unit, close it normally, reopen the file, only read it, and let that close fail with `EIO`. The run must go on there, which pins down both the read-only rule and the clearing of the flag.

@@ -14,6 +14,9 @@
 
 struct UnitSlot {
   bool in_use = false;
+  // A write statement has sent output to the unit since it was connected. The connection's
+  // write_mode cannot tell: a read after the output ends it.
+  bool output_sent = false;
   UnitConnection connection;
 };
 
@@ -113,12 +116,16 @@
   UnitConnection* connection = nullptr;  // the unit's connection, if it has one
 };
 
+// Asked only in order to write, so it also notes on a file unit's slot that output was sent.
 WriteTarget write_target(int unit) {
   if (unit == kConsoleUnitNumber) return {WriteTarget::Kind::console, nullptr};
-  UnitConnection* connection = connected_unit(unit);
-  if (connection == nullptr) return {};
-  if (connection->device == DeviceKind::console) return {WriteTarget::Kind::console, connection};
-  return {WriteTarget::Kind::file, connection};
+  UnitSlot* slot = slot_of(unit);
+  if (slot == nullptr) return {};
+  UnitConnection& connection = slot->connection;
+  if (connection.device == DeviceKind::console) return {WriteTarget::Kind::console, &connection};
+  // On a read-only handle the write statement itself fails: no output gets as far as the close.
+  if (connection.access != UnitAccess::read_only) slot->output_sent = true;
+  return {WriteTarget::Kind::file, &connection};
 }
 
 }  // namespace
@@ -220,13 +227,16 @@
     console_unit().end_record();
   }
   write_buffered(connection, ErrorLabel::CLOSE);
+  // Output may be lost even when the unit was read after it was written.
+  const bool may_lose_output = connection.write_mode || slot->output_sent;
   // The slot is freed before the handle is released, so a failure reported by close does not
   // make the end of the run close it again.
   slot->in_use = false;
+  slot->output_sent = false;
   if (!is_standard_handle(connection) && connection.handle >= 0) {
     // Some file systems report a failed write-back only at the close. For a unit that was only
     // read nothing can be lost, so its close failure is of no consequence.
-    if (platform_calls().close(connection.handle) != 0 && connection.write_mode) {
+    if (platform_calls().close(connection.handle) != 0 && may_lose_output) {
       judge_write_failure(connection, errno == EBADF ? EIO : errno, ErrorLabel::CLOSE);
     }
   }
